The trim run tests treat time too loosely. They switch the process to UTC and leave it that way, so whatever runs later in the same test binary inherits the zone. Because UTC is the one zone used, they cannot tell local times in the report line from UTC times. The sample sequences also advance the wall clock and the monotonic clock in lockstep, so measuring quiet or end time on the wrong clock would pass. Please have the tests put the time zone back, check the line in other zones, and cover a wall clock that is set forward or back.

Two tests here depend on the local time zone, SampleSequences and LineShowsNamesWithVisibleEscapes. Both begin with setenv("TZ", "UTC", 1) followed by tzset(), and neither saves the old value. TZ belongs to the whole process, so after either test the binary stays in UTC, whatever zone it was started with. A later test that formats a local time then gets a result that depends on whether one of these two ran first. That is a plain defect in the set-up.

The choice of zone also hides something. trimRunLine promises local times, but in UTC a local time and a UTC time are the same text. With kWallStart, both conversions give 01:23:00. If the function used the wrong conversion, each expected line in these tests would still match, so that promise is not checked at all.

The third weakness is in play. It passes 500.0 + t as the monotonic time and kWallStart + t as the wall time of each sample. The two values differ by a constant, so any difference between two samples is the same number on either clock. trackTrimRuns takes both because they do different jobs: quiet and end times are measured on the monotonic clock, while the wall clock only supplies startWall and endWall. A tracker that mixed them up would pass all the present sequences.

That mix-up matters on a real machine. Wall clocks get set by time synchronisation or by hand, and a laptop is a likely place for it. If quiet were measured on the wall clock, setting it forward an hour would look like an hour without discards and would open a run far too early. Setting it back would make the quiet time negative and suppress a run that ought to be reported.

For the zone I want an object that sets TZ in its constructor and restores it in its destructor. Calling setenv again at the end of each test would be shorter, but it is easy to forget. It would also be skipped if a later check left the test early. A googletest fixture would work too, but it fixes one zone per test, and I want one test to use two zones. A scoped object handles both needs and replaces the two set-up lines in each test with one.

Restoring has two cases. If TZ was set, the old value has to be copied before setenv runs, because the pointer from getenv need not stay valid after the environment changes. If TZ was not set, it must be removed with unsetenv rather than set to an empty string, since an unset TZ means the system's default zone and an empty one does not. A std::optional<std::string> keeps those two cases apart. tzset() has to follow in both directions, so that the C library takes up the new value.

For the clocks, play needs a way to move the wall clock without touching the monotonic one. A single step is enough: the sample from which the clock is off, and by how many seconds. It defaults to zero seconds, so the present cases get the same wall times as before. Passing a full list of wall times per case would be more general, but it would bury the one fact that each case is about.

Take a forward step while nothing has been discarded. Discards come at sample 6, after five quiet samples, and the wall clock jumps by 3600 seconds at sample 3. On the monotonic clock sample 6 is only six seconds after watching began, which is short of the quiet time, so no run is expected. On the wall clock more than an hour would seem to have passed. Under the present play this sequence cannot be written, because sample 6 always has the wall time 01:23:06.

The backward step is the mirror image. With eleven quiet samples and the clock set back an hour at sample 5, the discards at sample 12 must still open a run. Its start is the wall time of sample 11, now 00:23:11, and its end is 00:23:12. It finishes at sample 15, three seconds after its last discards. This pins both halves: the decision ignores the step, and the printed times follow it.

The end of a run needs the same care. With discards at samples 12 and 14 and a forward step at sample 13, a tracker using the wall clock would close the run in the pause. The right result is one run that ends at sample 17, with 2.0G in total and the times 01:23:11-02:23:14. With a step back at sample 13 and no more discards, the run must still end at sample 15 and read 01:23:11-01:23:12, because its last discards came before the step.

Two more sequences complete the set. In one, the clock goes forward at sample 16, after a first run has ended, and discards at sample 18 come only six seconds after those at sample 12, so just the first run may be reported. In the other, the step falls exactly on the first sample with discards. The start must then be the wall time of the sample before, 01:23:11, while the end is 02:23:12.

For the printed times I use POSIX zone strings rather than names from the zone database, so that the test does not depend on installed zone files. In those strings the sign is reversed from common usage: XET-5:30 lies five and a half hours east of UTC and XWT3 three hours west. kWallStart therefore reads 06:53:00 in the first and 22:23:00 in the second. A conversion to UTC would give 01:23:00 both times and fail.

That test can also cover the restoring itself. It holds the eastern zone, enters the western one in an inner block, and formats the same run once more after the block. The third line must read 06:53:00 again. If the inner object left its zone behind, the line would read 22:23:00. The case where TZ was unset at the start is not checked separately, but the code for it is a single branch.

One risk remains: another test in the same binary could rely on UTC having been left behind. That would be an accident of test order, and such a test probably sets its own zone, but it still has to be checked. The present sequences keep their expected lines, and the program itself does not change. I also keep every step away from midnight in UTC, so that the expected times stay easy to read.

@@ -13,10 +13,34 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The process's time zone while it lives. TZ belongs to the whole test
+// binary: the zone before, or its absence, is put back at the end.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<std::string> before_; // TZ as it was; empty when it was not set
+};
 
 constexpr double kWallStart = 1797729780.0; // 2026-12-20 01:23:00 UTC
 constexpr std::uint64_t kG = 2097152;       // sectors in 1 GiB
@@ -53,9 +77,17 @@
 
 std::ostream& operator<<(std::ostream& out, const Ended& e) { return out << "sample " << e.sample << ": " << e.line; }
 
+// The wall clock set forward or back while the samples go on: from this
+// sample on it is off by so many seconds. The monotonic clock never steps.
+struct WallStep {
+    std::size_t sample = 0;
+    double seconds = 0.0;
+};
+
 // Plays samples 1..n (sample 0 is the first reading), one second apart;
-// reversed turns the reading's order around every other sample.
-std::vector<Ended> play(const std::vector<Sample>& samples, bool reversed = false) {
+// reversed turns the reading's order around every other sample, step sets
+// the wall clock on the way.
+std::vector<Ended> play(const std::vector<Sample>& samples, bool reversed = false, const WallStep& step = {}) {
     const std::unordered_map<std::string, BlockDevice> devices = machine();
     const DeviceLookup find = [&devices](const std::string& name) -> const BlockDevice* {
         auto it = devices.find(name);
@@ -78,7 +110,8 @@
         }
         if (reversed && i % 2 == 1) std::reverse(reading.devices.begin(), reading.devices.end());
         const double t = static_cast<double>(i);
-        for (const TrimRun& run : trackTrimRuns(tracker, reading, reading.devices.size(), find, 500.0 + t, kWallStart + t))
+        const double wall = kWallStart + t + (i >= step.sample ? step.seconds : 0.0);
+        for (const TrimRun& run : trackTrimRuns(tracker, reading, reading.devices.size(), find, 500.0 + t, wall))
             ended.push_back({static_cast<int>(i), trimRunLine(run)});
     }
     return ended;
@@ -95,13 +128,13 @@
 const Sample kThroughTheStack = {{"dm-1", kG}, {"dm-0", kG}, {"nvme0n1p2", kG}, {"nvme0n1", kG}};
 
 TEST(TrimRuns, SampleSequences) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const LocalZone zone("UTC");
     struct Case {
         const char* label;
         std::vector<Sample> samples;
         std::vector<Ended> ended;
         bool reversed = false;
+        WallStep step = {};
     };
     const std::vector<Case> cases = {
         {"a run through LVM, dm-crypt and a partition is one run", after(11, {kThroughTheStack, kThroughTheStack, kThroughTheStack}),
@@ -138,18 +171,68 @@
          {{15, "trim run 01:23:11-01:23:12: 2.0G on md0 -> 1.0G reached sdb, nothing reached sdc1's drive sdc"}}},
         {"a loop device on nothing is its own top and bottom", after(11, {{{"loop2401", 2048}}, {{"loop2401", 2048}}}),
          {{16, "trim run 01:23:11-01:23:13: 2.0M on loop2401 -> 2.0M reached loop2401"}}},
+        // The wall clock only dates a run: quiet and end are counted on the
+        // monotonic clock, whatever the wall clock is set to.
+        {"the wall clock set forward after watching began is no quiet time",
+         after(5, {kThroughTheStack}),
+         {},
+         false,
+         {3, 3600.0}},
+        {"nor is it after the last discards",
+         after(11, {{{"sda", 8}}, {}, {}, {}, {}, {}, {{"sda", kG}}}),
+         {{15, "trim run 01:23:11-01:23:12: 4.0K on sda -> 4.0K reached sda"}},
+         false,
+         {16, 3600.0}},
+        {"the wall clock set back does not hold a run off, and dates it",
+         after(11, {kThroughTheStack}),
+         {{15, "trim run 00:23:11-00:23:12: 1.0G on dm-1 -> 1.0G reached nvme0n1"}},
+         false,
+         {5, -3600.0}},
+        {"set forward with the first discards: the start is the sample before",
+         after(11, {kThroughTheStack}),
+         {{15, "trim run 01:23:11-02:23:12: 1.0G on dm-1 -> 1.0G reached nvme0n1"}},
+         false,
+         {12, 3600.0}},
+        {"set forward in a short pause: the run keeps going",
+         after(11, {kThroughTheStack, {}, kThroughTheStack}),
+         {{17, "trim run 01:23:11-02:23:14: 2.0G on dm-1 -> 2.0G reached nvme0n1"}},
+         false,
+         {13, 3600.0}},
+        {"set back after the last discards: the run ends three seconds after them",
+         after(11, {kThroughTheStack}),
+         {{15, "trim run 01:23:11-01:23:12: 1.0G on dm-1 -> 1.0G reached nvme0n1"}},
+         false,
+         {13, -3600.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(play(c.samples, c.reversed), c.ended);
-    }
+        EXPECT_EQ(play(c.samples, c.reversed, c.step), c.ended);
+    }
+}
+
+// The line's times are local: in UTC alone they could not be told from UTC
+// times. The zones are POSIX strings (a minus is east of UTC), so that no
+// zone files are needed.
+TEST(TrimRuns, LineShowsLocalTimes) {
+    TrimRun run;
+    run.startWall = kWallStart;
+    run.endWall = kWallStart + 2.0;
+    run.tops = {TrimRunShare{"sda", 1024, ""}};
+    run.bottoms = {TrimRunShare{"sda", 1024, ""}};
+    const LocalZone east("XET-5:30");
+    EXPECT_EQ(trimRunLine(run), "trim run 06:53:00-06:53:02: 1.0K on sda -> 1.0K reached sda");
+    {
+        const LocalZone west("XWT3");
+        EXPECT_EQ(trimRunLine(run), "trim run 22:23:00-22:23:02: 1.0K on sda -> 1.0K reached sda");
+    }
+    // The inner zone is gone, the one before it is back.
+    EXPECT_EQ(trimRunLine(run), "trim run 06:53:00-06:53:02: 1.0K on sda -> 1.0K reached sda");
 }
 
 // Device names come from /proc/diskstats and sysfs: the line shows their
 // control characters as visible escapes and stays one line.
 TEST(TrimRuns, LineShowsNamesWithVisibleEscapes) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const LocalZone zone("UTC");
     TrimRun run;
     run.startWall = kWallStart;
     run.endWall = kWallStart + 2.0;
